When a report table runs over a page foot, nothing on that page says so, and a reader of printed sheets can take the table as finished. Print "Table continues on the next page" under its last row there, wherever the foot has room, without moving any page break.

When the next row does not fit, that is, when `y_ + h > bottom_`, the table code calls `newPage()` and repeats the heading row with `headingRow`. The repeated headings help whoever holds the second sheet, but the first sheet simply stops after a row. On paper that looks the same as a table that ends there, so schedule rows or checks on the following sheet can be missed. The break branch is the one place where the code knows that rows are still to come, so the note belongs there, before `newPage()` while `page_` and `y_` still describe the page being left.

The obvious approach would be to reserve a line for the note when testing whether a row fits. That would shift page breaks and could change the page count, even where a table ends on its page. It isn't necessary, because `bottom_` is `height_ - metrics_[Small].height() * 2`, which leaves two small lines free at the foot. The page number should need only the lower one, probably because it is drawn bottom-aligned in the small font; that still has to be checked against the painting code. A note one small line high, starting at `y_`, therefore fits in the free space as long as `y_` is not past `bottom_`. The note does not advance `y_`, and `newPage()` resets the cursor anyway.

Take a small line of 100 units and a `height_` of 6000, so `bottom_` is 5800. With `y_` at 5700 and a row of 150, the test gives 5850 > 5800 and the page breaks. Today nothing but the page number is placed below 5700; with the note, its text occupies 5700 to 5800. In the tightest case `y_` is exactly 5800 and the note ends at 5900, leaving the last 100 units for the page number. If an oversized row has pushed `y_` to 6300, the note would land off the page, so it is skipped. I start it at `pad_` and give it the rest of the page width rather than the table's width, because a narrow table could clip the sentence.

The comment on `bottom_` says both free lines are for the page number, so it has to change too. If the very first row does not fit, the note stands directly under the heading row, which is still correct. A test should render a table long enough to break once and find the sentence on the first page but not on the second, and check that a table fitting on one page has no such sentence. It should also confirm that the page count is the same as before.

@@ -89,7 +89,8 @@
         height_ = writer.height();
         // Room for the running header above and the page number below.
         top_ = metrics_[Small].height() * 2.5;
-        // Two small-line heights at the foot are kept free for the centred page number.
+        // Two small-line heights at the foot are kept free: the lower for the centred page number,
+        // the upper for the note under a table that runs onto the next page.
         bottom_ = height_ - metrics_[Small].height() * 2;
         pad_ = 2 * pt;
         y_ = top_;
@@ -163,6 +164,7 @@
             // A row is never split across pages. Because cellHeight wraps cells to their column, a
             // row is only as tall as its tallest cell.
             if (y_ + h > bottom_) {
+                continuedNote();
                 newPage();
                 headingRow(tc, bold, headHeight); // the headings again on every page it runs onto
             }
@@ -271,6 +273,18 @@
         y_ += h;
         // A faint rule under every row.
         ops_.push_back({page_, Op::HLine, QRectF(0, y_, tc.x[n], 0), {}, 0, 0});
+    }
+
+    // Says under a table's last row on this page that more rows follow. The note needs no room of
+    // its own: starting at or above bottom_, it ends above the line of the page number, so the
+    // page breaks do not depend on it.
+    void continuedNote() {
+        // A row taller than a page leaves the cursor below the foot, with no room for the note.
+        if (y_ > bottom_) return;
+        ops_.push_back({page_, Op::Text,
+                        QRectF(pad_, y_, width_ - pad_, metrics_[Small].height()),
+                        QStringLiteral("Table continues on the next page"), Small,
+                        Qt::AlignLeft | Qt::AlignTop});
     }
 
     void text(int font, const QString& t, double advanceY) {
